The continue-watching end-to-end scenario stops checking once the card has resumed the episode. It leaves the player a second time, ignores whether the page closes, and never looks at the row again. A second viewing that leaves the old position in place, or adds a second record for the same episode, would pass unnoticed. Extend the scenario: watch on a little after the resume, go back, and require that the player closes, that the row still holds one record for that episode with the later position, and that its progress bar has grown.

The scenario covers the first half of the feature well. It plays a new episode until `positionSeconds()` is at least 6, leaves, finds `continueCard_0`, compares the record with the page it came from, taps the card and checks that playback resumes near `record.position()`. After that it calls `page->back()`, waits up to 10 s for the page to go, and exits with code 0.

That last wait is the clearest weakness. The result of `eventually` is discarded, so a player that never closes after the resume costs 10 s and still counts as a success. The first leave has the same wait inside `CHECK_OR_END`, so the two leaves are held to different standards for no visible reason.

The larger gap is what comes after the second leave. The first viewing creates a record where there was none, and the second has to update one that exists. Those are different things to get right: the update must find the same key, replace the position and bring the home row up to date. The card is how users normally come back to an episode, so this is the path they take most often, and the scenario says nothing about it.

With concrete numbers, suppose the first viewing is left at 6 s of a 15 s clip and the record holds position 6. The card resumes at about 6, and the page is left at 8. Under the present lines the row could still say 6, or hold two entries for the episode, and the run would end with 0. Under the new lines the row must hold one record whose position is at least 7, and the bar must be wider than it was for 6.

I want the second viewing to go on for a known distance before it ends. Leaving straight after the resume check would make the later position almost equal to the stored one, because the resume may start up to 2 s before it. So I wait until the page reaches `record.position() + 2`. As `leftAt` is read after that wait, it is at least that value.

The tolerance then works out exactly. The first viewing already accepts a stored position one second behind the page, and I keep that rule for the second one. With `leftAt` at least `record.position() + 2` and the stored value at least `leftAt - 1`, the later position is at least one second past the earlier one. The strict `EXPECT_GT` between the two records therefore follows from the same tolerance and adds no new timing assumption.

Watching much longer would be a mistake. The comment in the scenario says that the shortest clip lasts 15 s and that a record in its last 5 s starts over. Two seconds are enough to tell the positions apart. For the same reason I do not tap the card a third time: a slow machine could leave the second record at 10 s of a 15 s clip, and the next opening would rightly start from 0. That would make the test fail although the program is correct.

After the second leave the row is already there, so waiting for `continueCard_0` to appear proves nothing. The wait has to be on the content: the first record's position must reach `leftAt - 1`. I give it 15 s, the same limit as the wait for the first card. `HomeScreenState` probably reloads its list when a player opened from the card closes, as it has a `reloadOnClose` parameter for its player pushes. I could call `_loadContinueWatching()` from the test, but that would hide a row that stays stale until something else refreshes it, which is exactly what a user would notice.

The size check comes after that wait and has its own message. If the second viewing is stored under another key, the list holds two records, and the scenario ends with that reason when the new one comes first. If the old one comes first instead, the wait on the position times out. Either way a duplicate cannot pass.

For the picture, I compare the width of `progressFill` after both viewings. Its absolute width depends on the window and the card, so an expected pixel value would be fragile. The window keeps its size during the scenario, so the width should grow with the position: 6 of 15 is 40 percent and 8 of 15 is about 53 percent. The view may apply the new list slightly later than the state object holds it, so this comparison waits up to 5 s rather than reading the width once.

Both viewings now need the same steps, so I move them into `Scenario` instead of writing them out twice. `playerOpens()` waits for the top player and keeps it, `leavePlayer()` notes the position and duration, goes back and waits for the page to be deleted, and `expectRecordOfLastViewing()` holds the four comparisons of id, content type, position and duration. They need shared state, so `home`, `page`, `leftAt` and `duration` become members. The scenario object belongs to the test body, so it outlives the coroutine just as `window` already does.

`CHECK_OR_END` contains a bare `co_return`, so it only fits a coroutine without a result. The two waiting helpers therefore return `QCoro::Task<bool>`, and `run()` wraps them in the macro. This keeps each failure text at the step it belongs to: the first opening and the card's opening still fail with their own messages. The lambdas in the helpers capture at most `this`, so nothing with ownership is copied into a `co_await` argument.

No existing check gets weaker. The four record comparisons are the same, with `leftAt` in the place of `played`. The bar's two checks, that it exists and that its width is above 0, become one check on a width that is 0 when the bar is missing. That one is slightly stricter, since an empty bar now ends the scenario instead of only recording a failure. The closing of the resumed player becomes a real requirement.

What the scenario should pin down is then the whole round trip: the same content id, the same episode id, the type "series", the clip's duration, a position that has moved forward, exactly one record and a longer bar. The 300000 ms limit of the test stays, because the extra playback is only a couple of seconds and the added waits normally end early. The header comment describes the scenario step by step, so it has to tell the second viewing as well.

@@ -1,6 +1,8 @@
 // Continue watching end to end: the real start-up and main window against the reference backend,
 // real libmpv. Sign in, tap a new episode, watch it for 6 s, go back: the continue-watching row
-// shows it with its progress; tap the card: playback resumes near the stored position.
+// shows it with its progress; tap the card: playback resumes near the stored position. Watch on
+// for a moment and go back again: the row still holds that one record, now with the later
+// position and a longer progress bar.
 #include "app/startup.h"
 #include "config/app_config.h"
 #include "navigation/video_player_route.h"
@@ -33,8 +35,46 @@
 struct Scenario {
     BackendProcess *backend = nullptr;
     QQuickWindow *window = nullptr;
+    HomeScreenState *home = nullptr;
+    // The player page opened last, and where it stood when it was left.
+    QPointer<VideoPlayerScreenState> page;
+    int leftAt = 0;
+    int duration = 0;
 
     QQuickItem *shown(const char *name) const { return findVisible(window->contentItem(), QString::fromLatin1(name)); }
+
+    // Waits for the player that a tap opens and keeps it as `page`.
+    QCoro::Task<bool> playerOpens()
+    {
+        const bool opened = co_await eventually([] { return topPlayer() != nullptr; }, 20000);
+        page = topPlayer();
+        co_return opened;
+    }
+
+    // Leaves `page` by its back control, noting where it stood; true once it is gone.
+    QCoro::Task<bool> leavePlayer()
+    {
+        leftAt = page->positionSeconds();
+        duration = page->durationSeconds();
+        page->back();
+        co_return co_await eventually([this] { return !page; }, 10000);
+    }
+
+    // What the row's record must hold after the viewing that leavePlayer() ended.
+    void expectRecordOfLastViewing(const WatchHistory &record, const QString &contentId) const
+    {
+        EXPECT_EQ(record.id(), contentId);
+        EXPECT_EQ(record.contentType(), "series");
+        EXPECT_GE(record.position(), leftAt - 1);
+        EXPECT_EQ(record.totalDuration(), duration);
+    }
+
+    // The width of the first card's progress; 0 when the card or its bar is not shown.
+    qreal cardProgressWidth() const
+    {
+        auto *fill = findVisible(shown("continueCard_0"), QStringLiteral("progressFill"));
+        return fill ? fill->width() : 0;
+    }
 
     QCoro::Task<void> run()
     {
@@ -45,8 +85,7 @@
         CHECK_OR_END(co_await eventually([&] { return shown("loginScreen"); }, 60000), "the login page never came");
         co_await WatchHistoryService::clearWatchHistory();
         CHECK_OR_END(co_await signInThroughForm(*backend), "no home screen");
-        auto *home
-            = qobject_cast<HomeScreenState *>(qvariant_cast<QObject *>(shown("homeScreen")->property("pageState")));
+        home = qobject_cast<HomeScreenState *>(qvariant_cast<QObject *>(shown("homeScreen")->property("pageState")));
         CHECK_OR_END(home, "no home state");
         CHECK_OR_END(co_await eventually(
                          [&] { return shown("episodeTile_0") && shown("episodeRow_latestSeriesEpisodes"); }, 30000),
@@ -67,28 +106,20 @@
                          5000),
                      "no tile on screen");
         clickItem(tile);
-        CHECK_OR_END(co_await eventually([] { return topPlayer() != nullptr; }, 20000), "the player did not open");
-        QPointer<VideoPlayerScreenState> page = topPlayer();
+        CHECK_OR_END(co_await playerOpens(), "the player did not open");
         const QString contentId = page->args().contentId.value_or(QString());
         // Not near its end (the shortest clip lasts 15 s): a record in its last 5 s starts over.
         CHECK_OR_END(co_await eventually([&] { return page && page->positionSeconds() >= 6; }, 60000),
                      "the episode did not play for 6 s");
-        const int played = page->positionSeconds();
-        const int duration = page->durationSeconds();
-        page->back();
-        CHECK_OR_END(co_await eventually([&] { return !page; }, 10000), "the player did not close");
+        CHECK_OR_END(co_await leavePlayer(), "the player did not close");
 
         // The row shows the episode with its progress.
         CHECK_OR_END(co_await eventually([&] { return shown("continueCard_0"); }, 15000), "no continue-watching card");
         CHECK_OR_END(home->continueWatching().size() == 1, "not one record");
         const WatchHistory record = home->continueWatching().first();
-        EXPECT_EQ(record.id(), contentId);
-        EXPECT_EQ(record.contentType(), "series");
-        EXPECT_GE(record.position(), played - 1);
-        EXPECT_EQ(record.totalDuration(), duration);
-        auto *fill = findVisible(shown("continueCard_0"), QStringLiteral("progressFill"));
-        CHECK_OR_END(fill, "no progress bar");
-        EXPECT_GT(fill->width(), 0);
+        expectRecordOfLastViewing(record, contentId);
+        const qreal firstProgressWidth = cardProgressWidth();
+        CHECK_OR_END(firstProgressWidth > 0, "no progress bar, or an empty one");
         EXPECT_FALSE(findVisible(shown("continueCard_0"), QStringLiteral("episodeLabel"))
                          ->property("text")
                          .toString()
@@ -100,17 +131,34 @@
         CHECK_OR_END(co_await eventually([&] { return centreInWindow(shown("continueCard_0")); }, 5000),
                      "the continue-watching card did not scroll into view");
         clickItem(shown("continueCard_0"));
-        CHECK_OR_END(co_await eventually([] { return topPlayer() != nullptr; }, 20000),
-                     "the card did not open the player");
-        page = topPlayer();
+        CHECK_OR_END(co_await playerOpens(), "the card did not open the player");
         EXPECT_EQ(page->args().episodeId, record.episodeId());
         CHECK_OR_END(
             co_await eventually([&] { return page && !page->isLoading() && page->positionSeconds() > 0; }, 30000),
             "the resumed episode did not play");
         EXPECT_GE(page->positionSeconds(), record.position() - 2);
         EXPECT_LE(page->positionSeconds(), record.position() + 6);
-        page->back();
-        co_await eventually([&] { return !page; }, 10000);
+
+        // Watch on and go back: the second viewing moves the same record on. Only 2 s past the
+        // first one: enough to tell the positions apart, and the shortest clip lasts 15 s.
+        const qint64 further = record.position() + 2;
+        CHECK_OR_END(co_await eventually([&] { return page && page->positionSeconds() >= further; }, 30000),
+                     "the resumed episode did not play on");
+        CHECK_OR_END(co_await leavePlayer(), "the resumed player did not close");
+        CHECK_OR_END(co_await eventually(
+                         [&] {
+                             const QList<WatchHistory> &records = home->continueWatching();
+                             return !records.isEmpty() && records.first().position() >= leftAt - 1;
+                         },
+                         15000),
+                     "the row did not take the position of the second viewing");
+        CHECK_OR_END(home->continueWatching().size() == 1, "the second viewing made a second record");
+        const WatchHistory later = home->continueWatching().first();
+        expectRecordOfLastViewing(later, contentId);
+        EXPECT_EQ(later.episodeId(), record.episodeId());
+        EXPECT_GT(later.position(), record.position());
+        CHECK_OR_END(co_await eventually([&] { return cardProgressWidth() > firstProgressWidth; }, 5000),
+                     "the card's progress bar did not grow");
         QCoreApplication::exit(0);
     }
 };
